The point entry tests ask for a distance along the Z axis only, so a prompt that ignored its direction and always measured height would still pass. Cover a slanted direction too, for typed distances of either sign and for the preset returned with a keyword.

The helper ask always hands the fixture's vector up to GetPointEx, and up is (0,0,2). Each test that goes through ask therefore measures along Z. The length of 2 does catch a direction that is used without being normalised, but the orientation itself is never put to the test. Typing 10 through ask should give (0,0,10), and an implementation that simply added the distance to the Z coordinate would give the same point.

I want ask to accept a direction while keeping up as the default. A trailing pointer that defaults to nullptr matches the way defaultDistance and hidden are already passed, and present calls keep their meaning because they still get up. Changing up itself to a slanted vector would force the expected points of existing tests to change and would lose the simple height cases. Calling GetPointEx directly from a new test would repeat its long argument list, which ask exists to hide.

For the new direction I choose (0,3,4), whose length is 5, so the expected coordinates are whole numbers. A typed 10 has to end at (0,6,8). Using the vector without normalising it would give (0,30,40), and measuring along Z would give (0,0,10), so both mistakes become visible. A typed -5 has to end at (0,-3,-4), which pins down that the sign reverses the whole direction and not just one coordinate.

The preset deserves its own check because it comes back with a keyword instead of a typed number, and GetPointEx probably computes that point on a separate path. With a preset of 10 and the answer "m", the return code has to be kVyKeyword and the point again (0,6,8). The comment above ask says that the direction comes from the fixture, so it has to mention that a test can now replace it. I compare with isEqualTo, which allows for the rounding that normalising may introduce.

@@ -33,13 +33,14 @@
   // counts but not its length.
   const OdGeVector3d up{0, 0, 2};
 
-  // Calls GetPointEx with the fixture's base point, direction and options, leaving open only what
-  // the tests vary.
+  // Calls GetPointEx with the fixture's base point and options, leaving open only what the tests
+  // vary. The distance runs along up unless a test gives another direction.
   int ask(OdGePoint3d& result, const double* defaultDistance = nullptr, int pointOptions = 0,
-          CVyKeywordArray* hidden = nullptr)
+          CVyKeywordArray* hidden = nullptr, const OdGeVector3d* direction = nullptr)
   {
     return VyCommandUtils::GetPointEx(io, options, L"Specify height", defaultDistance, &base, &result, nullptr,
-                                      up, nullptr, CVyString(), false, nullptr, pointOptions, hidden);
+                                      direction ? *direction : up, nullptr, CVyString(), false, nullptr,
+                                      pointOptions, hidden);
   }
 };
 } // namespace
@@ -60,6 +61,24 @@
     ASSERT_EQ(ask(p), kVyNormal) << c.typed;
     EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 0, c.z))) << c.typed;
   }
+}
+
+TEST_F(PointEx, ASlantedDirectionCarriesTypedAndPresetDistances)
+{
+  // The length of 5 keeps the expected points whole; measuring along Z would give (0,0,10).
+  const OdGeVector3d slanted{0, 3, 4};
+  OdGePoint3d p;
+  line.Type("10");
+  ASSERT_EQ(ask(p, nullptr, 0, nullptr, &slanted), kVyNormal);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 6, 8)));
+  line.Type("-5");
+  ASSERT_EQ(ask(p, nullptr, 0, nullptr, &slanted), kVyNormal);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, -3, -4)));
+
+  const double preset = 10.0;
+  line.Type("m");
+  ASSERT_EQ(ask(p, &preset, 0, nullptr, &slanted), kVyKeyword);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 6, 8)));
 }
 
 TEST_F(PointEx, ZeroIsRefusedOnlyWhenAsked)
